The audit tests hardly touch plugins and skills. The fixture tests only use output without any, so they never show that installing, updating or removing one records statistics, that the scan reaches the store and the page with them, or that an unreadable entry is refused. The fingerprint cases use a single plugin and only try adding a skill. Please cover plugins and skills from the audit output through to the stored scan, the page's event, the text returned for the page, the tooltip and the statistics runs, and widen the fingerprint cases, including list order. The program's behaviour stays as it is.

A scan has two lists that describe the machine: the clients with their servers, and the extensions, which are Claude Code plugins and skills. The tests in this file treat the first list thoroughly and the second one barely. The fixture tests build their audit output with scanJSON, and that text has no extensions, so every scan that passes through RefreshAuditState or AuditOnce in them has an empty extensions vector.

The only place where an extension appears is the fingerprint test. There sampleScan holds one plugin, named "p" with version "1", and the table has one row about extensions, "extension added", which appends a skill and expects a difference. The exact comparison with base does pin the plugin's whole text, so the content of a single extension line is already checked. What one plugin cannot check is how several extensions behave together.

A concrete wrong implementation shows the gap. Suppose CollectReportFingerprints sorted the client and server lines and then appended the extension lines in scan order. With one plugin the result equals the expected list, because an extension's line starts with an opening brace, which sorts after "zed|false|" anyway. Every present row still gives its expected answer. In use, a scan that lists the same plugin and skill in the other order would count as a change and cause a needless statistics run.

With a plugin and a skill in sampleScan, the same wrong implementation fails. The base list ends with the plugin's line and then the skill's line, since both texts begin with the same client and "plugin" sorts before "skill". The "extension order" row swaps the two, the wrong implementation gives the skill first, and the lists differ although the row expects them to be equal. The correct function sorts everything and gives base again.

The other new rows each change one aspect of the plugin or of the list: the version goes from "1" to "2", enabled goes from false to true, the marketplace is filled in, installed_at moves to a later time, and the skill is removed. All of them expect a difference, because the desktop's writer puts every field into the text. One more row changes total_plugins and total_skills and expects no difference, since the summary is not among the lines that base spells out.

The fingerprint function alone does not show that a refresh acts on it, so I also want the whole route through the fixture. One test runs RefreshAuditState over a sequence of outputs in which the servers, and even the timestamp, stay the same. Only the extensions can then make a step a change, so the count of "stats" runs answers exactly the question of interest.

The sequence gives these values. No extensions is the first scan, so the count is 1. Installing the plugin gives 2 and adding the skill gives 3. The same two in the other order leave it at 3. Updating the plugin to version "2" gives 4, removing it gives 5, and repeating that last output leaves it at 5. After each step the stored scan, the last payload and the tooltip must match the new scan, including the two steps that record nothing.

I build the output for these steps by taking the scan that scanJSON describes, adding the extensions and their counts, and passing it through records::WriteScanResult. The alternative is another parameter on scanJSON with more hand-written JSON inside its concatenated string. That string is hard enough to follow already, and the existing tests keep covering the indented form. The record's writer and reader share one table, so the compact text is a fair input.

The round trip raises one edge case. The desktop's writer always writes installed_at, even when it is empty, and that field is declared as a time. The reader probably keeps any text there, but I do not want the tests to depend on it, so the extension helper fills in a valid time. The helper also has to be defined before the fixture tests, so it moves up next to read. The fingerprint tests still see it there.

There is also the refused input. An extension's name is required, so a plugin without one must make the whole output unreadable instead of being skipped or stored with an empty name. I take the valid text, rename the plugin's "name" key to "title", and expect the line that starts with "Audit scan failed: ". I do not pin the reader's message for a missing key, because that wording belongs to the reader's own tests. The stored scan, the single event and the single statistics run from the earlier refresh must remain.

The rename relies on finding the exact bytes for the name "p" in the compact text. The two servers are called "a" and "b" and the skill is called "s", so the match is unique. An ASSERT_NE guards the position, so that a change in the writer's form fails with a clear assertion rather than an exception from replace.

Publish deserves a direct test as well, because the page's run_audit_now ends in it and its return value is the text that the page receives. Called twice with Record::kOnChange and the same scan, it must record once; a third call with Record::kAlways must bring the count to 2. All three calls return the same text, all three events carry it, and reading the text back gives the scan with its plugin and skill. No "audit" run happens, which shows that Publish works on the scan it is given.

The comment above the fingerprint table needs to follow the larger sample. It says that moving a server to another client leaves five lines, and with the skill the sample gives six: two for the clients, two for the servers, one for the plugin and one for the skill. The moved server still only changes its prefix, so the point of that row holds and it remains the last one.

For the tooltip I compare with tray::TrayTooltip of the scan's summary, so the wording stays pinned by the tests that already spell it out. Nothing here needs a change outside the tests, and no existing check is dropped or loosened. What the new cases pin down is that plugins and skills count as part of the machine in content but not in order, and that they arrive unchanged in the store and on the page.

@@ -54,6 +54,28 @@
 // Dereferences the result unchecked, so it takes only text that the reader accepts.
 ScanResult read(const std::string& json) { return *records::ReadScanResult(json); }
 
+// installed_at is a valid time, so the extension can also go through quillet's output and the
+// reader.
+DiscoveredExtension extension(std::string type, std::string name) {
+  DiscoveredExtension e;
+  e.client = "claude-code";
+  e.type = std::move(type);
+  e.name = std::move(name);
+  e.installed_at = "2026-12-01T09:00:00Z";
+  return e;
+}
+
+// scanJSON lists no plugins or skills. This is its scan with the given ones added and counted; the
+// servers and the timestamp are the same on each call.
+ScanResult scanWith(std::vector<DiscoveredExtension> extensions) {
+  ScanResult scan = read(scanJSON("2026-12-16T10:00:00Z"));
+  for (const DiscoveredExtension& e : extensions) {
+    ++(e.type == "plugin" ? scan.summary.total_plugins : scan.summary.total_skills);
+  }
+  scan.extensions = std::move(extensions);
+  return scan;
+}
+
 // Each test gets a new AppState with no scan stored, so its first refresh counts as a change.
 class Audit : public ::testing::Test {
  protected:
@@ -127,6 +149,85 @@
   EXPECT_EQ(app_.Payloads("audit-update").size(), 1u);
   EXPECT_EQ(quillet_.Count("stats"), 1);
   EXPECT_EQ(tooltip(), "Orvane - 2 servers (1 approved, 1 unknown)");
+}
+
+// Only the plugins and skills differ from step to step, so they alone decide whether a refresh
+// adds a statistics run.
+TEST_F(Audit, RefreshRecordsWhenAPluginOrSkillChanges) {
+  UseQuillet use(quillet_);
+  const DiscoveredExtension plugin = extension("plugin", "p");
+  const DiscoveredExtension skill = extension("skill", "s");
+  DiscoveredExtension updated = plugin;
+  updated.version = "2";
+  struct Step {
+    const char* what;
+    std::vector<DiscoveredExtension> extensions;
+    int stats_runs;  // after the step
+  };
+  const Step steps[] = {
+      {"first scan, no extensions", {}, 1},
+      {"plugin installed", {plugin}, 2},
+      {"skill added", {plugin, skill}, 3},
+      {"other order", {skill, plugin}, 3},
+      {"plugin updated", {skill, updated}, 4},
+      {"plugin removed", {skill}, 5},
+      {"the same again", {skill}, 5},
+  };
+  size_t events = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const ScanResult scan = scanWith(step.extensions);
+    const std::string text = records::WriteScanResult(scan);
+    quillet_.On("audit", text);
+    RefreshAuditState(app_);
+    ++events;
+    // Stored and announced also by the steps that record nothing.
+    EXPECT_EQ(stored(), scan);
+    EXPECT_EQ(quillet_.Count("stats"), step.stats_runs);
+    auto payloads = app_.Payloads("audit-update");
+    ASSERT_EQ(payloads.size(), events);
+    EXPECT_EQ(payloads.back(), text);
+    EXPECT_EQ(tooltip(), tray::TrayTooltip(scan.summary));
+  }
+}
+
+// An extension's name is required: one plugin without it makes the whole output unreadable, and
+// the earlier scan stays.
+TEST_F(Audit, APluginWithoutItsNameIsRefusedWithTheWholeOutput) {
+  UseQuillet use(quillet_);
+  const ScanResult before = scanWith({extension("skill", "s")});
+  quillet_.On("audit", records::WriteScanResult(before));
+  RefreshAuditState(app_);
+  std::string nameless = records::WriteScanResult(scanWith({extension("skill", "s"), extension("plugin", "p")}));
+  const std::string name = "\"name\":\"p\"";
+  const auto at = nameless.find(name);
+  ASSERT_NE(at, std::string::npos);
+  nameless.replace(at, name.size(), "\"title\":\"p\"");
+  quillet_.On("audit", nameless);
+  ::testing::internal::CaptureStderr();
+  RefreshAuditState(app_);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Audit scan failed: "), std::string::npos) << err;
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(app_.Payloads("audit-update").size(), 1u);
+  EXPECT_EQ(quillet_.Count("stats"), 1);
+}
+
+// The page's run_audit_now ends in Publish too, and the text returned is what the page receives.
+TEST_F(Audit, PublishReturnsTheTextOfItsEventInBothModes) {
+  UseQuillet use(quillet_);
+  const ScanResult scan = scanWith({extension("plugin", "p"), extension("skill", "s")});
+  const std::string text = records::WriteScanResult(scan);
+  EXPECT_EQ(read(text), scan);
+  EXPECT_EQ(Publish(app_, scan, Record::kOnChange), text);
+  EXPECT_EQ(Publish(app_, scan, Record::kOnChange), text);
+  EXPECT_EQ(quillet_.Count("stats"), 1);
+  EXPECT_EQ(Publish(app_, scan, Record::kAlways), text);
+  EXPECT_EQ(quillet_.Count("stats"), 2);
+  EXPECT_EQ(app_.Payloads("audit-update"), std::vector<std::string>(3, text));
+  EXPECT_EQ(stored(), scan);
+  // Publish works on the scan it is given and runs no audit of its own.
+  EXPECT_EQ(quillet_.Count("audit"), 0);
 }
 
 // An audit that cannot start is still a success with an empty scan, so it goes through Publish
@@ -252,14 +353,6 @@
   return c;
 }
 
-DiscoveredExtension extension(std::string type, std::string name) {
-  DiscoveredExtension e;
-  e.client = "claude-code";
-  e.type = std::move(type);
-  e.name = std::move(name);
-  return e;
-}
-
 // Returns a new scan on each call, so a case can change its copy without touching the base or the
 // other cases. One client has servers and the other has none, which covers both shapes of client.
 ScanResult sampleScan() {
@@ -271,7 +364,10 @@
              {{"a", "http://127.0.0.1:7777/a", "http", "approved", true}, {"b", "npx b", "stdio", "unknown", false}}),
       client("zed", "/home/u/.config/zed/settings.json", false),
   };
-  scan.extensions = {extension("plugin", "p")};
+  // Two extensions, so that their order can change.
+  scan.extensions = {extension("plugin", "p"), extension("skill", "s")};
+  scan.summary.total_plugins = 1;
+  scan.summary.total_skills = 1;
   scan.extensions[0].version = "1";
   scan.summary.total_clients = 2;
   scan.summary.configured_count = 1;
@@ -292,6 +388,7 @@
                       "cursor|" + records::WriteDiscoveredServer(sampleScan().clients[0].servers[1]),
                       "zed|false|",
                       records::WriteDiscoveredExtension(sampleScan().extensions[0]),
+                      records::WriteDiscoveredExtension(sampleScan().extensions[1]),
                   }));
   struct Case {
     const char* what;
@@ -299,7 +396,7 @@
     bool differs;
   };
   // The rows marked false change a field that the fingerprints leave out, or only the order, which
-  // sorting removes. In the last row the server's own text stays the same and there are still five
+  // sorting removes. In the last row the server's own text stays the same and there are still six
   // lines, but its prefix goes from "cursor|" to "zed|", and that alone makes the lists differ.
   const Case cases[] = {
       {"timestamp", [](ScanResult& s) { s.timestamp = "2027-01-01T00:00:00+00:00"; }, false},
@@ -308,10 +405,17 @@
       {"summary", [](ScanResult& s) { s.summary.total_clients = 9; }, false},
       {"client order", [](ScanResult& s) { std::swap(s.clients[0], s.clients[1]); }, false},
       {"server order", [](ScanResult& s) { std::swap(s.clients[0].servers[0], s.clients[0].servers[1]); }, false},
+      {"plugin and skill counts", [](ScanResult& s) { s.summary.total_plugins = 9; s.summary.total_skills = 9; }, false},
+      {"extension order", [](ScanResult& s) { std::swap(s.extensions[0], s.extensions[1]); }, false},
       {"status", [](ScanResult& s) { s.clients[0].servers[1].status = "approved"; }, true},
       {"exists", [](ScanResult& s) { s.clients[1].exists = true; }, true},
       {"parse error", [](ScanResult& s) { s.clients[1].parse_error = "bad"; }, true},
       {"extension added", [](ScanResult& s) { s.extensions.push_back(extension("skill", "k")); }, true},
+      {"extension removed", [](ScanResult& s) { s.extensions.pop_back(); }, true},
+      {"extension version", [](ScanResult& s) { s.extensions[0].version = "2"; }, true},
+      {"extension enabled", [](ScanResult& s) { s.extensions[0].enabled = true; }, true},
+      {"extension marketplace", [](ScanResult& s) { s.extensions[0].marketplace = "m"; }, true},
+      {"extension installed again", [](ScanResult& s) { s.extensions[0].installed_at = "2026-12-02T09:00:00Z"; }, true},
       {"server moved to another client", [](ScanResult& s) { s.clients[1].servers.push_back(s.clients[0].servers[1]); s.clients[0].servers.pop_back(); }, true},
   };
   for (const Case& c : cases) {
